In a doctype's internal subset, a comment whose text starts with ">" or "->", such as `<!--> it's -->`, counts as finished too early, so its quotes and brackets disturb the reading of the declaration. Such comments should be stepped over whole, and `<?>` should likewise not count as a complete instruction.

While expectedEnd_ is set, stepDoctype compares it with the end of the whole buffer. That buffer still contains the opening delimiter, and the two hyphens of `<!--` are also the first two units of `-->`. A ">" directly after `<!--` therefore satisfies ends_with, and so does `->`. The same happens with `<?`, whose question mark completes `?>` as soon as a ">" follows. XML allows a comment's text to begin with ">" or "->", so for comments this breaks well-formed input.

Take `<!DOCTYPE a [<!--> it's -->]>`. Today the buffer ends in `<!-->` after the first ">", expectedEnd_ is cleared, and the rest of the comment is read as subset markup. The apostrophe in "it's" then reaches trackQuotes and opens a quotation that nothing closes. With `<!--> ] -->`, the bracket sets inSubset_ to false although the subset is still open.

The terminator must lie wholly after the opening delimiter, so I remember the buffer length at the moment the delimiter is complete and look for the terminator only from there. In the first example that length is 17: the text from there is ">" after the first unit, which does not end with `-->`, and the comment ends only at its real terminator. A minimum length per kind of markup would also work, but it would need a separate number for each delimiter, whereas one start position serves both. It is set together with expectedEnd_, so it cannot be stale when it is read, and the buffer only grows while the declaration is read, so substr stays in range.

The shortest complete forms must still end at once: `<!---->` leaves `-->` after the delimiter and `<??>` leaves `?>`. `<?>` now stays open until a later `?>`; it has no target, so it is malformed either way. Tests should pin down comments starting with ">" and "->" that contain an apostrophe or a "]", plus the empty comment. The code that later takes the subset apart probably has its own comment handling, and that still has to be checked with the same inputs.

@@ -270,7 +270,8 @@
     void stepDoctype(char16_t unit) {
         buffer_.push_back(unit);
         if (!expectedEnd_.empty()) {
-            if (view().ends_with(expectedEnd_)) expectedEnd_ = {};
+            // The units of the opening do not count: "<!-->" and "<?>" are not complete.
+            if (view().substr(contentStart_).ends_with(expectedEnd_)) expectedEnd_ = {};
             return;
         }
         trackQuotes(unit);
@@ -296,14 +297,21 @@
         } else if (unit == u'!' && seen == Partial::lt) {
             partial_ = Partial::ltBang;
         } else if (unit == u'?' && seen == Partial::lt) {
-            expectedEnd_ = u"?>";
+            stepOverUntil(u"?>");
         } else if (unit == u'-' && seen == Partial::ltBang) {
             partial_ = Partial::ltBangDash;
         } else if (unit == u'-' && seen == Partial::ltBangDash) {
-            expectedEnd_ = u"-->";
+            stepOverUntil(u"-->");
         } else if (unit == u']') {
             inSubset_ = false;
         }
+    }
+
+    // Called when the opening has just been read: what follows, up to and including `end`,
+    // is stepped over.
+    void stepOverUntil(std::u16string_view end) {
+        expectedEnd_ = end;
+        contentStart_ = length();
     }
 
     TdomStandardDocXMLReader& reader_;
@@ -317,6 +325,7 @@
     bool inDoubleQuotes_ = false;
     bool inSubset_ = false;
     std::u16string_view expectedEnd_;  // "?>" or "-->" while one is being stepped over
+    std::size_t contentStart_ = 0;     // where in the buffer its opening ends
     Partial partial_ = Partial::none;
 };
 
